At window scales between 1 and 2, converting a logical position to a window pixel and back can give the logical pixel before it, so a pointer placed that way reads one off. At scale 1 and above, the round trip should return the starting position.

LogicalToWindow takes the middle of the logical pixel, multiplies it by the scale and floors the result, and its comment promises that the way back lands on the same pixel. WindowToLogical divides the distance from the frame's edge by the scale and floors again. It therefore looks at the left edge of the window pixel, not at the point inside it that the middle fell on. That edge can be almost one window pixel further left, which is more than half a logical pixel once the scale is below 2. The edge can then belong to the previous logical pixel.

A 1000x750 window has scale 1.25 and no offset. Logical x 1 gives 1.5 * 1.25 = 1.875, floored to window x 1, and 1 / 1.25 = 0.8 floors back to 0. With the new lines, window x 1 is found not to map back to 1, while window x 2 does (2 / 1.25 = 1.6), so the result is 2. Logical x 2 gives 3.125, hence window x 3, which already maps back to 2 and stays as it is.

I keep the middle as the first choice and move on by one window pixel only when that repairs the round trip, so positions that already convert correctly keep their window pixel. Rounding the middle to the nearest integer is no answer, because at scale 1 it would turn 1.5 into 2. Taking the ceiling of the left edge would move many results that are right today. The check has to round exactly as WindowToLogical does, so both use the same division helper, and WindowToLogical's own results do not change.

Below scale 1 there are fewer window pixels than logical ones, so some positions cannot come back. At 0.75, logical 3 keeps window pixel 2, because neither 2 nor 3 maps back to 3, but logical 2 now gets window pixel 2 instead of 1 and does return. The SDL back end calls LogicalToWindow with its current mapping, probably to warp the pointer, so the correction should reach it without a change there. A test should run every x from 0 to 799 and every y from 0 to 599 through both functions at 1000x750 and 1024x768, and also at scales 1 and 2.

@@ -39,6 +39,20 @@
     }
 }
 
+// One axis of the mapping: p counts window pixels from the frame's edge.
+int FrameToLogical(double scale, int p) {
+    return int(std::floor(p / scale));
+}
+
+// The window pixel under the middle of logical pixel v, or the next one if only that maps back to
+// v: at scale 1.25 the middle of 1 is 1.875, but window pixel 1 maps back to 0 and 2 to 1. Below
+// scale 1 some logical pixels have no window pixel of their own and keep the one under the middle.
+int LogicalToFrame(double scale, int v) {
+    const int p = int(std::floor((v + 0.5) * scale));
+    if (FrameToLogical(scale, p) != v && FrameToLogical(scale, p + 1) == v) return p + 1;
+    return p;
+}
+
 }  // namespace
 
 LogicalMapping ComputeLogicalMapping(int windowWidth, int windowHeight) {
@@ -57,14 +71,14 @@
 // offset 240 and scale 1.8, wx 239 gives -1, not 0. Nothing is clamped, so points over the bars
 // come out negative or past the frame's size.
 void WindowToLogical(const LogicalMapping& m, int wx, int wy, int& x, int& y) {
-    x = int(std::floor((wx - m.offsetX) / m.scale));
-    y = int(std::floor((wy - m.offsetY) / m.scale));
+    x = FrameToLogical(m.scale, wx - m.offsetX);
+    y = FrameToLogical(m.scale, wy - m.offsetY);
 }
 
 void LogicalToWindow(const LogicalMapping& m, int x, int y, int& wx, int& wy) {
-    // The middle of the logical pixel, so that the way back lands on it again.
-    wx = m.offsetX + int(std::floor((x + 0.5) * m.scale));
-    wy = m.offsetY + int(std::floor((y + 0.5) * m.scale));
+    // From scale 1 up, the way back lands on the same logical pixel again.
+    wx = m.offsetX + LogicalToFrame(m.scale, x);
+    wy = m.offsetY + LogicalToFrame(m.scale, y);
 }
 
 bool InputEventFromSdl(const SDL_Event& e, SdlInputState& state, InputEvent& out) {
